BufferedFileSink is meant to gather writes into large pieces, but it often hands the atomic file writer short ones. A few gathered bytes go out alone as soon as a piece comes that does not fit beside them, so a small header before a big block costs a write of its own. Until the caller flushes, the writer should receive only whole multiples of kBufferBytes, with the bytes and their order unchanged. Position() should also be right after a failure: today it counts the whole refused piece, though it is documented as the bytes taken so far.

BufferedFileSink exists so that AtomicFileWriter sees a few large writes instead of many small ones. The present Write only partly achieves that. It has two branches, and both call Flush on whatever happens to be in the buffer, however little that is. A piece of at least kBufferBytes flushes the buffer and then goes straight to the writer. A smaller piece that would overflow the buffer flushes it first and then starts a new one.

The cause is that a piece is never split. It either fits beside the gathered bytes or pushes them out, so the size of each write depends on how the caller's pieces happen to fall. The saving code alternates small heads with larger data and pads with Zeros, so the buffer probably holds an awkward amount most of the time when a larger piece comes along.

The header sets kBufferBytes to 1 shifted left by 20, which is 1048576. Suppose 16 bytes are gathered and a piece of exactly 1048576 bytes follows. Today the writer gets a write of 16 bytes and then one of 1048576. With the new code the first 1048560 bytes of the piece complete the started block, the writer gets a single write of 1048576, and the last 16 bytes stay in the buffer for the next block.

Medium pieces show the same waste. Take three pieces of 600000 bytes followed by Flush. Today the second piece pushes out the first, the third pushes out the second, and Flush writes the third, which makes three writes of 600000. With the new code the second piece gives 448576 bytes to complete a block, and 151424 bytes remain. The third piece brings the buffer to 751424, so the writer sees 1048576 and then 751424, and the total is still 1800000.

So I let Write split a piece into up to three parts. The first part tops up a block that has already been started. The second is as many whole blocks as remain, passed directly from the caller's memory. The third is the rest, which starts the next block. The order of the bytes holds because the direct part is reached only when the buffer is empty: either nothing was gathered, or the full block has just been flushed.

A simpler loop would copy everything through the buffer, one block at a time. It would give the same block sizes, but it would lose the good property of the present large branch, which avoids copying big pieces. With the split, a single call copies less than one block for the top-up and less than one block for the rest, however large the piece is. The price is that a large piece can now leave a tail for a later write. For some sequences the count of writes therefore does not fall, but the short ones in the middle disappear.

A block that becomes exactly full needs a decision. The present condition is buffer.size() + n > kBufferBytes, so an exact fit stays in the buffer and the writer is not called. I keep that: when the top-up uses the piece completely, Write returns true and the full block waits for the next byte or for the caller's Flush. A later call with more bytes computes a top-up of 0, flushes the full block and carries on. A call with 0 bytes does nothing to the writer in either state.

The position needs care once a piece can be taken in part. Today position += n runs before anything is stored or written, so a refused piece is counted in full, although the header describes Position as the bytes taken so far. If I advance it after each part, it follows the bytes that really reached the buffer or the writer. For an empty sink, a piece of 3000000 bytes and a writer that refuses, Position() gives 3000000 today and would give 0. With 600000 gathered and another 600000 arriving at a refusing writer, it gives 1200000 today and would give 1048576, because the buffer did accept the top-up before the flush failed.

On success the position is the same as before, since the three parts add up to n. The rule that a failed sink keeps failing also holds. Flush sets failed itself, a refused direct write sets it in Write, and so does a lack of memory. The check at the top of Write then turns every later call away.

Write now appends to the buffer in two spots, and MemorySink::Write has the same insert with the same catch of std::bad_alloc. I would rather have one small file-local function that appends bytes, reports missing memory as false and can reserve a capacity first. MemorySink passes 0 for that capacity, so its vector grows as it does now, while the buffered sink passes kBufferBytes and still gets its block in one allocation. The capacity survives buffer.clear(), so the top-up in practice never allocates. I check its result anyway, because ignoring it would depend on a detail of another call.

Flush keeps its behaviour, since it has to hand over whatever is gathered, and it is the one place where a short block is right. The paper file code calls sink.Flush() before file.Commit(), so the tail reaches the file before the rename. A Flush in the middle of a save would write a short block, and the blocks after it would be counted from there. They would still be full in size, and I do not think realigning them is worth more arithmetic. A comment in Flush should say that a short block comes only from a caller. The comment at the top of the file also needs to describe whole blocks.

A test should record the sizes that the write call in AtomicFileCalls receives, assuming the writer passes each piece on in one call, which still has to be checked. It should run the two sequences above and compare the finished file byte for byte with the concatenated input. Useful boundaries are an exact fit, one byte more than an exact fit, and a piece of several blocks arriving on a partly filled buffer. A write function that fails should pin down that Write returns false, that later calls do too, and that Position() gives 0 and 1048576 in the two failure cases.

@@ -1,8 +1,9 @@
 /*
  * Implements the inputs and sinks declared in the header. Memory and file inputs read at offsets
- * checked against a size known up front. The memory sink grows a vector. The buffered sink gathers
- * pieces into one large buffer before handing them to an atomic file writer. Once a sink fails it
- * keeps failing, so a caller may check only its last write.
+ * checked against a size known up front. The memory sink grows a vector. The buffered sink cuts
+ * what it is given into blocks of one fixed size and hands an atomic file writer whole blocks only,
+ * until a flush sends the rest. Once a sink fails it keeps failing, so a caller may check only its
+ * last write.
  */
 #include "files/byte_io.h"
 
@@ -10,11 +11,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
 
 namespace vl {
+
+namespace {
+
+// Appends n bytes to `to`, which first gets room for at least `capacity` bytes in all. False when
+// there is no memory for them; the bytes already in `to` are then as they were.
+bool appendBytes(std::vector<uint8_t>& to, const uint8_t* b, size_t n, size_t capacity) {
+  try {
+    if (to.capacity() < capacity) to.reserve(capacity);
+    to.insert(to.end(), b, b + n);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool MemoryInput::ReadAt(uint64_t at, void* out, size_t n) {
   // Written as n > size - at rather than at + n > size, so a huge offset or count cannot wrap
@@ -73,40 +91,46 @@
 
 bool MemorySink::Write(const void* data, size_t n) {
   if (failed) return false;
-  try {
-    const auto* b = static_cast<const uint8_t*>(data);
-    bytes.insert(bytes.end(), b, b + n);
-  } catch (const std::bad_alloc&) {
-    failed = true;
-  }
+  failed = !appendBytes(bytes, static_cast<const uint8_t*>(data), n, 0);
   return !failed;
 }
 
 bool BufferedFileSink::Write(const void* data, size_t n) {
   if (failed) return false;
   const auto* b = static_cast<const uint8_t*>(data);
-  position += n;
-  // Large pieces go straight through once the buffer is out of the way.
-  if (n >= kBufferBytes) {
-    // Flushing first keeps the bytes in order: anything buffered reaches the writer before this
-    // piece.
-    failed = !Flush() || !writer.Write(b, n);
-    return !failed;
+  // The position follows each part once the buffer or the writer has taken it, so a refused part
+  // is never counted.
+  if (!buffer.empty()) {
+    // A started block is filled up before it is handed over.
+    const size_t k = std::min(n, kBufferBytes - buffer.size());
+    failed = !appendBytes(buffer, b, k, kBufferBytes);
+    if (failed) return false;
+    position += k;
+    b += k;
+    n -= k;
+    // A block that is just full waits here for the next byte or the caller's Flush.
+    if (n == 0) return true;
+    if (!Flush()) return false;
   }
-  // A piece that would overflow the buffer flushes it first, so the buffer never holds more than
-  // kBufferBytes.
-  if (buffer.size() + n > kBufferBytes && !Flush()) return false;
-  try {
-    if (buffer.capacity() < kBufferBytes) buffer.reserve(kBufferBytes);
-    buffer.insert(buffer.end(), b, b + n);
-  } catch (const std::bad_alloc&) {
-    failed = true;
+  // The buffer is empty now, so whole blocks can go straight from the caller's memory and the
+  // bytes still reach the writer in order.
+  const size_t whole = n - n % kBufferBytes;
+  if (whole > 0) {
+    failed = !writer.Write(b, whole);
+    if (failed) return false;
+    position += whole;
+    b += whole;
+    n -= whole;
   }
+  // What is left starts the next block.
+  if (n > 0) failed = !appendBytes(buffer, b, n, kBufferBytes);
+  if (!failed) position += n;
   return !failed;
 }
 
 bool BufferedFileSink::Flush() {
   if (failed) return false;
+  // Write comes here with a full block only; a short one is handed over when a caller flushes.
   if (!buffer.empty() && !writer.Write(buffer.data(), buffer.size())) failed = true;
   // The buffer is emptied even when the write failed. The sink is failed from then on anyway.
   buffer.clear();
